The synthetic school generator depends on agreements that only comments record. Course names must be unique, course branches must be spelled as in the branch table, and the divisor 2.1 must match the weights for failed courses per student. A slip in one of these builds cleanly and quietly skews the schools that planner measurements use. Such a slip in the course table should stop the build, and numbers that follow from other numbers should be derived. A weighted draw must also never return a zero-weight entry, even after rounding. Apart from that rounding case, a given size and seed must keep producing the same school.

The generator is driven by tables, and the tables lean on each other. The comment above `Ders` says that the course name is also the key in `ders_ayarlari`, so it must be unique, and that the branch has to be spelled as in `BRANSLAR` to have teachers. Nothing in the code holds anyone to that. Both tables are plain `const` arrays, and any row of the right types is accepted.

The consequences of a slip are silent. The settings loop ends in `okul.ders_ayarlari.insert(s(ders.ad), ayar)`, and `QHash::insert` replaces the value of an existing key, so a second row with the same name overwrites the settings of the first. A misspelled branch produces a course whose branch no teacher has. That probably surfaces much later, as a planner failure that looks like a planner problem. Since this code exists to feed planner measurements, an error of this kind is costly to trace.

The third agreement is numeric. `basarisiz_ders_sayisi` holds the weights 45, 25, 15, 8, 4 and 3, and its comment says that their mean of 2.10 is the divisor `ogrencileri_uret` uses, with the advice to change both together. The divisor is the bare literal in `boyut.kayit_sayisi / 2.1`. If someone raises the last weight from 3 to 8, the mean becomes 240 / 105, about 2.29, yet 1200 records still give an estimate of 571 students. With a derived mean the same change gives 525.

There is also a weakness in `Zar::agirlikli`. Its comment promises that an entry of weight 0 is never picked, and that is true inside the loop. The fallback after the loop, however, returns the last index of the list whatever its weight is. That fallback is reached when rounding leaves the remainder at 0 or above. Take the weights 3 and 0, and suppose the remainder is exactly 0 after the 3 has been subtracted. Neither entry makes it negative, so the present code returns index 1, the entry that was ruled out.

For the course draw this matters, because weight 0 is how courses that start too late are excluded. If the last row of the table starts in grade 11, a grade 10 student who hits the fallback gets that course, and the grade is then drawn between 11 and 9, a range that is empty. The case is extremely rare, but the tables are only as safe as the draw that reads them. I therefore remember the last entry with a positive weight and return that one. In the example above, the new code returns index 0.

Skipping zero weights does not disturb any other draw. Subtracting 0 leaves the remainder as it was, and the positive weights are still subtracted in the same order with the same comparison. The function still consumes one call of `kesir()`. With 35, 33 and 32 and a draw of 0.5, the remainder goes from 50 to 15 to -18 and the result is index 1, before and after, which stands for grade 11.

For the enforcement I choose `static_assert` over a check at run time. All the facts are literals, so the compiler can evaluate the rules once `DERSLER` and `BRANSLAR` are `constexpr`. A run-time check would need an error path inside a function that has none, and it would report only when someone runs a benchmark. A failed assertion stops the build with a sentence naming the rule that was broken. It does not name the row, but the row is most likely the one just typed.

The checks cover what the generator relies on. Course names are unique. Every main branch appears in `BRANSLAR`, and a further accepted branch is either empty or another listed branch. Each grade range runs forward and stays within grades 9 to 11, which follow from the current grades 10 to 12. Course weights, grade weights and course-count weights are positive. Finally, each current grade has at least as many different pairs of course and grade as a student can be asked to fail, which is six.

Comparing every course name with every other is quadratic, and compilers limit the work of constant evaluation. I compare the raw `char16_t` strings and stop at the first difference, instead of measuring each length first through a string view. Most pairs then end within a dozen characters, which should stay far below the usual limits.

With the course-count weights in a `constexpr` array, the mean is computed from them. The weighted sum is 45 + 50 + 45 + 32 + 20 + 18 = 210 and the weights add up to 100. Both are exact in a `double`, and IEEE division rounds correctly, so the quotient is the same `double` as the literal 2.1. For 1200 records the estimate stays at 571 students, and for 640 records it stays at 305. The section count that follows from the estimate cannot move either.

The student loop also rebuilds the full weight list for every student, although the list depends on the current grade alone. Since the table is a constant, I compute one list per grade in the compiler and pick it by the drawn grade index. `agirlikli` then takes a `std::span`, which accepts these fixed arrays without copying them into a vector. The course selection moves into a function of its own, with a small named type in place of the anonymous pair, so the use of the per-grade list and the grade range that depends on it sit together.

The order of draws is the point to guard. Grade, section, number, name, course count and then courses must be drawn as they are today, because callers pass fixed seeds such as 20250607 and 7 and expect the same school again. In the selection the course index is still drawn before its grade, and repeated pairs still cost an attempt out of 40. The check on available pairs does not replace that cap, because unlucky repeats remain possible.

One more agreement sits with the staff. A comment says that no course names the counsellors' branch, so counsellors are never field teachers. I give that branch a constant and assert that `BRANSLAR` does not list it. Together with the rule that every course branch is listed there, this proves the statement in the comment.

The assertions test themselves on every build, so a test should pin the output instead. For a fixed size and seed, the records, staff, unavailability and halls should equal those generated before the change, ideally for a small and a large school. It is also worth breaking a row by hand once, for example by repeating a course name, to confirm that the build stops at the intended message.

@@ -3,17 +3,19 @@
  * then passes one Okul and one random generator through the steps for students, staff,
  * unavailability and halls, each filling its own part; planlama_girdisi later repacks the result
  * for the planner. Two tables drive the content: courses with weights and grade ranges, and
- * branches with teacher shares. Because the steps share the generator's state, adding, removing or
- * reordering a single draw changes what is drawn after it for the same seed.
+ * branches with teacher shares; static assertions below them check that their rows fit together.
+ * Because the steps share the generator's state, adding, removing or reordering a single draw
+ * changes what is drawn after it for the same seed.
  */
 #include "bench/okul_uretici.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
-#include <vector>
+#include <span>
 
 using namespace Qt::StringLiterals;
 using namespace cekirdek;
@@ -46,31 +48,54 @@
     double kesir() { return static_cast<double>(sonraki() >> 11) / 9007199254740992.0; }
     // The strict comparison makes p = 0 never succeed and p = 1 always succeed.
     bool olasilik(double p) { return kesir() < p; }
-    /// An index drawn in proportion to the weights.
-    int agirlikli(const std::vector<double>& agirliklar)
+    /// An index drawn in proportion to the weights; an entry of weight 0 is never returned.
+    int agirlikli(std::span<const double> agirliklar)
     {
         const double toplam = std::accumulate(agirliklar.begin(), agirliklar.end(), 0.0);
         // Walks a random point through the weights. With {35, 33, 32} and a draw of 0.5 the point
         // is 50; minus 35 leaves 15, minus 33 gives -18, so index 1 is returned.
         double kalan = kesir() * toplam;
+        int son = -1;
         for (std::size_t i = 0; i < agirliklar.size(); ++i) {
-            // A weight of 0 cannot turn the remainder negative, so the loop never picks such an
-            // entry; ogrencileri_uret relies on this to rule courses out.
+            // Skipped entries leave the remainder as it is and can never become the fallback;
+            // basarisiz_dersleri_sec relies on this to rule courses out.
+            if (agirliklar[i] <= 0)
+                continue;
+            son = static_cast<int>(i);
             kalan -= agirliklar[i];
             if (kalan < 0)
-                return static_cast<int>(i);
+                return son;
         }
-        // Reached when rounding leaves the remainder at 0 or above, or when the weights add up to
-        // 0. An empty list would give -1, so callers pass at least one weight.
-        return static_cast<int>(agirliklar.size()) - 1;
+        // Reached when rounding leaves the remainder at 0 or above; the last entry that has a
+        // weight takes the draw. Without any such entry the result is -1, which the static
+        // assertions on the tables rule out for every list drawn from here.
+        return son;
     }
 
 private:
     std::uint64_t durum_;
 };
 
+// A student's current grade: one weight per grade, counted from ILK_SINIF upwards.
+constexpr int ILK_SINIF = 10;
+constexpr std::array<double, 3> SINIF_AGIRLIKLARI{35, 33, 32};
+constexpr int SON_SINIF = ILK_SINIF + static_cast<int>(SINIF_AGIRLIKLARI.size()) - 1;
+
+// Grades in which a course can be failed. A failure lies below the current grade, so both ends are
+// one less than those of the current grades.
+constexpr int ILK_DUZEY = ILK_SINIF - 1;
+constexpr int SON_DUZEY = SON_SINIF - 1;
+
+/// Weights of carrying 1, 2, .. failed courses; the length is the most a student can carry.
+constexpr std::array<double, 6> DERS_SAYISI_AGIRLIKLARI{45, 25, 15, 8, 4, 3};
+constexpr int AZAMI_DERS_SAYISI = static_cast<int>(DERS_SAYISI_AGIRLIKLARI.size());
+
+/// Branch of the guidance counsellors; no course may belong to it.
+constexpr const char16_t* REHBER_BRANSI = u"Rehberlik";
+
 // One row of DERSLER. The name goes into the records and is also the key in ders_ayarlari, so it
-// must be unique; the branch has to be spelled as in BRANSLAR to have teachers.
+// must be unique; the branch has to be spelled as in BRANSLAR to have teachers. Static assertions
+// below the tables check both.
 struct Ders {
     const char16_t* ad;
     const char16_t* brans;
@@ -88,7 +113,7 @@
 
 // Failures concentrate in mathematics and the sciences; the elective tail is long and thin,
 // so a small school sees a few dozen course names and a large one about seventy.
-const Ders DERSLER[] = {
+constexpr Ders DERSLER[] = {
     {u"Matematik", u"Matematik", u"", false, false, 150, 9, 11},
     {u"Fizik", u"Fizik", u"", false, false, 70, 9, 10},
     {u"Kimya", u"Kimya", u"", false, false, 70, 9, 10},
@@ -164,7 +189,7 @@
 };
 
 /// Teachers per branch, as a share of the teaching staff of a general secondary school.
-const std::pair<const char16_t*, double> BRANSLAR[] = {
+constexpr std::pair<const char16_t*, double> BRANSLAR[] = {
     {u"Matematik", 13},
     {u"Türk Dili ve Edebiyatı", 11},
     {u"İngilizce", 9},
@@ -204,6 +229,126 @@
     return static_cast<int>(N);
 }
 
+// The rules that tie the tables together. They are evaluated by the compiler, so a row that breaks
+// one stops the build instead of skewing the schools.
+
+/// Whether two table texts are equal. Stopping at the first difference keeps the comparison of
+/// every course name with every other well within the compiler's evaluation limits.
+constexpr bool ayni_mi(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+/// An empty literal still points at its terminating zero, so reading the first character is valid.
+constexpr bool bos_mu(const char16_t* metin)
+{
+    return *metin == u'\0';
+}
+
+/// Whether the branch is listed in BRANSLAR and therefore has teachers.
+constexpr bool brans_var_mi(const char16_t* ad)
+{
+    for (const auto& satir : BRANSLAR)
+        if (ayni_mi(satir.first, ad))
+            return true;
+    return false;
+}
+
+constexpr bool ders_adlari_tekil_mi()
+{
+    for (int i = 0; i < adet(DERSLER); ++i)
+        for (int j = i + 1; j < adet(DERSLER); ++j)
+            if (ayni_mi(DERSLER[i].ad, DERSLER[j].ad))
+                return false;
+    return true;
+}
+
+constexpr bool ders_branslari_gecerli_mi()
+{
+    for (const Ders& ders : DERSLER) {
+        if (!brans_var_mi(ders.brans))
+            return false;
+        if (!bos_mu(ders.esdeger) && (!brans_var_mi(ders.esdeger) || ayni_mi(ders.esdeger, ders.brans)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ders_duzeyleri_gecerli_mi()
+{
+    for (const Ders& ders : DERSLER)
+        if (ders.ilk_duzey < ILK_DUZEY || ders.son_duzey < ders.ilk_duzey || ders.son_duzey > SON_DUZEY)
+            return false;
+    return true;
+}
+
+constexpr bool agirliklar_arti_mi()
+{
+    for (const double agirlik : SINIF_AGIRLIKLARI)
+        if (agirlik <= 0)
+            return false;
+    for (const double agirlik : DERS_SAYISI_AGIRLIKLARI)
+        if (agirlik <= 0)
+            return false;
+    for (const Ders& ders : DERSLER)
+        if (ders.agirlik <= 0)
+            return false;
+    return true;
+}
+
+/// Whether students of every grade have enough different (course, grade) pairs to fail.
+constexpr bool secenekler_yeter_mi()
+{
+    for (int sinif = ILK_SINIF; sinif <= SON_SINIF; ++sinif) {
+        int secenek = 0;
+        for (const Ders& ders : DERSLER)
+            secenek += std::max(0, std::min(ders.son_duzey, sinif - 1) - ders.ilk_duzey + 1);
+        if (secenek < AZAMI_DERS_SAYISI)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ders_adlari_tekil_mi(), "a course name occurs twice in DERSLER");
+static_assert(ders_branslari_gecerli_mi(), "a course has a branch missing from BRANSLAR, or the same branch twice");
+static_assert(ders_duzeyleri_gecerli_mi(), "a course's grade range is reversed or outside ILK_DUZEY..SON_DUZEY");
+static_assert(agirliklar_arti_mi(), "a weight of a grade, a course count or a course is not positive");
+static_assert(secenekler_yeter_mi(), "some grade has fewer course choices than AZAMI_DERS_SAYISI");
+// Every course branch is listed in BRANSLAR, so a branch missing there belongs to no course.
+static_assert(!brans_var_mi(REHBER_BRANSI), "the counsellors' branch must not be listed in BRANSLAR");
+
+/// Mean number of failed courses per student; the present weights give 210 / 100 = 2.1.
+constexpr double ortalama_ders_sayisi()
+{
+    double dersler = 0;
+    double ogrenciler = 0;
+    for (std::size_t i = 0; i < DERS_SAYISI_AGIRLIKLARI.size(); ++i) {
+        dersler += static_cast<double>(i + 1) * DERS_SAYISI_AGIRLIKLARI[i];
+        ogrenciler += DERS_SAYISI_AGIRLIKLARI[i];
+    }
+    return dersler / ogrenciler;
+}
+constexpr double ORTALAMA_DERS_SAYISI = ortalama_ders_sayisi();
+
+/// One weight per row of DERSLER.
+using DersAgirliklari = std::array<double, std::size(DERSLER)>;
+
+/// The course weights for each current grade, from ILK_SINIF upwards. Only courses whose first
+/// grade is already behind the student keep their weight: a course starting in grade 11 has weight
+/// 0 for a student in grade 10.
+constexpr auto SINIF_DERS_AGIRLIKLARI = [] {
+    std::array<DersAgirliklari, SINIF_AGIRLIKLARI.size()> tablo{};
+    for (std::size_t i = 0; i < tablo.size(); ++i)
+        for (std::size_t d = 0; d < tablo[i].size(); ++d)
+            if (DERSLER[d].ilk_duzey < ILK_SINIF + static_cast<int>(i))
+                tablo[i][d] = DERSLER[d].agirlik;
+    return tablo;
+}();
+
 QString s(const char16_t* metin)
 {
     // Called without a length, fromUtf16 reads up to the terminating zero, which the literals in
@@ -219,11 +364,40 @@
 /// Students carry 1 to 6 failed courses; most carry one or two (mean about 2.1).
 int basarisiz_ders_sayisi(Zar& zar)
 {
-    // Index 0 stands for one course, hence the + 1 below. The weights add up to 100 and give a
-    // mean of 2.10, the divisor ogrencileri_uret uses to estimate the number of students; change
-    // both together.
-    static const std::vector<double> dagilim{45, 25, 15, 8, 4, 3};
-    return zar.agirlikli(dagilim) + 1;
+    // Index 0 stands for one course, hence the + 1.
+    return zar.agirlikli(DERS_SAYISI_AGIRLIKLARI) + 1;
+}
+
+/// One failed course of a student: its row in DERSLER and the grade it was failed in.
+struct BasarisizDers {
+    int ders = 0;
+    int duzey = 0;
+
+    bool operator==(const BasarisizDers&) const = default;
+};
+
+/// Draws the failed courses of a student whose current grade is ILK_SINIF + sinif_no.
+QList<BasarisizDers> basarisiz_dersleri_sec(Zar& zar, int sinif_no, int istenen)
+{
+    const int sinif = ILK_SINIF + sinif_no;
+    const DersAgirliklari& agirliklar = SINIF_DERS_AGIRLIKLARI[static_cast<std::size_t>(sinif_no)];
+    QList<BasarisizDers> secilen;
+    // Repeated pairs are rejected and drawn again; the cap of 40 attempts ends the loop even if
+    // the student then has fewer courses than wanted. The first draw is always accepted, so the
+    // list is never empty.
+    for (int deneme = 0; secilen.size() < istenen && deneme < 40; ++deneme) {
+        const int d = zar.agirlikli(agirliklar);
+        const Ders& ders = DERSLER[d];
+        // Mathematics runs from 9 to 11: a student in grade 10 can only get 9, one in grade 12 any
+        // of the three. The range is not empty, since courses that start later have weight 0.
+        const int duzey = zar.aralik(ders.ilk_duzey, std::min(ders.son_duzey, sinif - 1));
+        // The pair is compared, not the course alone, so the same course may be failed in two
+        // different grades.
+        const BasarisizDers aday{d, duzey};
+        if (!secilen.contains(aday))
+            secilen.append(aday);
+    }
+    return secilen;
 }
 
 // Adds students one by one until the requested number of records is reached, so the number of
@@ -232,7 +406,7 @@
 void ogrencileri_uret(Okul& okul, const OkulBoyutu& boyut, Zar& zar)
 {
     // An estimate used only to size the sections: 1200 records / 2.1 gives 571 students.
-    const int ogrenci_hedefi = std::max(1, static_cast<int>(std::lround(boyut.kayit_sayisi / 2.1)));
+    const int ogrenci_hedefi = std::max(1, static_cast<int>(std::lround(boyut.kayit_sayisi / ORTALAMA_DERS_SAYISI)));
     // Integer divisions over three grades and 30 students a section: 571 / 3 / 30 is 6, plus 2
     // makes 8 sections, A to H. For 6000 records the formula gives 33, which the clamp cuts to 14,
     // so the letters end at N.
@@ -242,35 +416,16 @@
     while (okul.kayitlar.size() < boyut.kayit_sayisi) {
         // Current grades are 10 to 12. Grade 9 is left out because the courses start at grade 9
         // and a failure must lie in an earlier grade.
-        const int sinif = 10 + zar.agirlikli({35, 33, 32});
+        const int sinif_no = zar.agirlikli(SINIF_AGIRLIKLARI);
+        const int sinif = ILK_SINIF + sinif_no;
         const QString sube = u"%1/%2"_s.arg(sinif).arg(QChar(u'A' + zar.sayi(sube_sayisi)));
         okul_no += 1 + zar.sayi(3);
         const QString ad = ad_uret(zar);
         const QString no = QString::number(okul_no);
         const int istenen = basarisiz_ders_sayisi(zar);
 
-        std::vector<double> agirliklar;
-        // Keeps only courses whose first grade is already behind the student. It also guarantees
-        // that the grade range drawn below is not empty: a course starting in grade 11 has weight
-        // 0 for a student in grade 10.
-        for (const Ders& ders : DERSLER)
-            agirliklar.push_back(ders.ilk_duzey < sinif ? ders.agirlik : 0.0);
-        QList<std::pair<int, int>> secilen;
-        // Repeated pairs are rejected and drawn again; the cap of 40 attempts ends the loop even
-        // if the student then has fewer courses than wanted. The first draw is always accepted, so
-        // the list is never empty.
-        for (int deneme = 0; secilen.size() < istenen && deneme < 40; ++deneme) {
-            const int d = zar.agirlikli(agirliklar);
-            const Ders& ders = DERSLER[d];
-            // Mathematics runs from 9 to 11: a student in grade 10 can only get 9, one in grade 12
-            // any of the three.
-            const int duzey = zar.aralik(ders.ilk_duzey, std::min(ders.son_duzey, sinif - 1));
-            // The pair is compared, not the course alone, so the same course may be failed in two
-            // different grades.
-            if (!secilen.contains(std::pair{d, duzey}))
-                secilen.append({d, duzey});
-        }
-        for (const auto& [d, duzey] : std::as_const(secilen)) {
+        const QList<BasarisizDers> secilen = basarisiz_dersleri_sec(zar, sinif_no, istenen);
+        for (const auto& [d, duzey] : secilen) {
             // Cuts the last student's list so that the total matches the requested size exactly.
             if (okul.kayitlar.size() >= boyut.kayit_sayisi)
                 break;
@@ -285,9 +440,7 @@
         ayar.brans = s(ders.brans);
         ayar.iki_asamali_mi = ders.iki_asamali;
         ayar.yabanci_dil_mi = ders.yabanci_dil;
-        // An empty literal still points at its terminating zero, so reading the first character is
-        // valid.
-        if (*ders.esdeger != u'\0')
+        if (!bos_mu(ders.esdeger))
             ayar.esdeger_branslar.append(s(ders.esdeger));
         okul.ders_ayarlari.insert(s(ders.ad), ayar);
     }
@@ -337,9 +490,10 @@
     for (int i = 0; i < yardimci; ++i)
         kadro.append({s(BRANSLAR[zar.sayi(adet(BRANSLAR))].first),
                       i == 0 && yardimci > 2 ? u"Müdür Başyardımcısı"_s : u"Müdür Yardımcısı"_s});
-    // No course in DERSLER names this branch, so counsellors are never field teachers of an exam.
+    // No course in DERSLER names this branch, which a static assertion below the tables checks, so
+    // counsellors are never field teachers of an exam.
     for (int i = 0; i < rehber; ++i)
-        kadro.append({u"Rehberlik"_s, u"Öğretmen"_s});
+        kadro.append({s(REHBER_BRANSI), u"Öğretmen"_s});
     for (int b = 0; b < dagilim.size(); ++b)
         for (int i = 0; i < dagilim[b]; ++i)
             kadro.append({s(BRANSLAR[b].first), zar.olasilik(0.1) ? u"Ücretli Öğretmen"_s : u"Öğretmen"_s});
